The language tests claim that a language event relabels only the product page and the button bar, yet for the other pages they compare just a few labels by name. A stray English text on any other label there would go unnoticed. The tests should notice a label changing on any page other than the product page when English is chosen. They should also cover both language events on the options page: the wizard stays there, Next takes the chosen language's ordinary text, and entering the page again in Dutch brings back its own Next text.

The first test is named EnglishEventRelabelsOnlyProductPageAndButtonBar, and the word "Only" is the part it supports least. For the pages that should keep their Dutch, it compares a few controls by name: the install radio button, the headings of the choice and confirmation pages, and the desktop shortcut box. If the English handler also relabelled the remove radio button, installRadio would still read "Installeren", the other named controls would still match, and the test would pass.

I could add more named comparisons, since MainFrameInspector also offers removeRadio, acceptBox, browseButton and others. That list would still be incomplete, because labels without an accessor would stay outside it, and so would any control that a page gains later. The inspector also has pages(), which returns the ten pages, and productPage(). With those two I can state the rule directly: take the labels on all pages except the product page, send the event, and expect the same labels.

CollectLabels does the walk. It records the label of a window and then descends into its children, so a control nested inside another window is reached as well. FixedPageLabels runs it over each page other than the product page and returns one vector of strings. I read each label through FlatLabel, as the existing checks do, because a changed line break is not a change of language. The button bar should not be part of this walk; its controls are probably children of the frame's own panel and not of a page, and the named checks deal with them anyway.

In the first test the labels have to be taken before the English event, otherwise the comparison would only compare the relabelled state with itself. Comparing with a snapshot also means that I do not have to write out every Dutch text again. The snapshot alone says nothing about which language the labels are in, however, so the named comparisons stay and anchor it to real Dutch texts. In the example of the remove radio button, the vector taken after the event would differ from the earlier one in that single entry, and the test would fail. Because both sides are vectors of strings, the failure message shows the texts themselves.

The second need is the options page. The present last test ends when the page is entered again and Next reads "Install", which settles the English side. Nothing there sends the Dutch event while the options page is up. That direction matters because Next has two Dutch texts, the ordinary "Volgende" and the options page's own "Installeren", and a handler could easily confuse them.

I give this its own test, so that it starts from a freshly opened wizard and does not depend on the steps of the previous one. After GoToOptionsPage it takes the snapshot and sends ID_ENGLISH. The page state must still be StateOptions, Next must read "Next", and the labels must equal the snapshot. Then it sends ID_DUTCH: language() must read 0, the state must again be StateOptions, Next must read "Volgende" and not "Installeren", and the labels must match once more. The page state check is useful in its own right, because a handler that moved the wizard to another page could still leave the button texts looking right.

The last step goes back, accepts the licence and presses Next, the same sequence that the existing test uses to enter the page again. Next must then read "Installeren". I do not compare the snapshot after that step. Entering a page may legitimately set texts, and the rule I want to pin down concerns the language events.

The helpers use only GetChildren from the toolkit, the inspector's accessors and FlatLabel, so they fit in the unnamed namespace of this test source and the fixture needs nothing new. The expectations follow from how the handlers are meant to work, so I expect the program to pass them as it is. The one point to confirm when the tests run is that no page other than the product page rewrites a label of its own during a language event.

@@ -6,6 +6,24 @@
 
 namespace
 {
+// Appends the label of the window and of everything inside it, parents first.
+void CollectLabels(const wxWindow* window, std::vector<std::string>& labels)
+{
+    labels.push_back(FlatLabel(window));
+    for (const wxWindow* child : window->GetChildren())
+        CollectLabels(child, labels);
+}
+
+// The labels on the pages that do not follow the language: all but the product page.
+std::vector<std::string> FixedPageLabels(const MainFrameInspector& ui)
+{
+    std::vector<std::string> labels;
+    for (const wxPanel* page : ui.pages())
+        if (page != ui.productPage())
+            CollectLabels(page, labels);
+    return labels;
+}
+
 // The maker label's expected text, two lines; the English event is expected to leave it reading
 // exactly this.
 const char kMaker[] = "D.Vandrel Hardware/Software Engineering\nwww.dvandrel.nl";
@@ -13,6 +31,8 @@
 
 TEST_F(WizardTest, EnglishEventRelabelsOnlyProductPageAndButtonBar)
 {
+    const std::vector<std::string> fixedLabels = FixedPageLabels(*ui);
+
     // Sending a radio event with ID_ENGLISH drives the frame's language handler as a click would;
     // language() then reads 1, where Dutch reads 0.
     SendCommand(frame, wxEVT_RADIOBUTTON, ID_ENGLISH);
@@ -34,6 +54,8 @@
     EXPECT_EQ(FlatLabel(ui->choiceHeading()), "Installatie, verwijderen QELVARO (1.0.2)");
     EXPECT_EQ(FlatLabel(ui->confirmHeading()), "Verwijderen software.");
     EXPECT_EQ(ui->desktopBox()->GetLabel(), "Snelkoppeling naar bureaublad");
+    // The same holds for the labels not named above, on every page but the product page.
+    EXPECT_EQ(FixedPageLabels(*ui), fixedLabels);
 
     // The product page keeps its place for the empty description.
     EXPECT_TRUE(ui->productDescription()->GetContainingSizer() != nullptr);
@@ -68,3 +90,27 @@
     Click(ui->next());
     EXPECT_EQ(ui->next()->GetLabel(), "Install");
 }
+
+TEST_F(WizardTest, LanguageEventsOnOptionsPageKeepThePageAndItsLabels)
+{
+    GoToOptionsPage();
+    const std::vector<std::string> fixedLabels = FixedPageLabels(*ui);
+
+    SendCommand(frame, wxEVT_RADIOBUTTON, ID_ENGLISH);
+    EXPECT_EQ(ui->pageState(), StateOptions);
+    EXPECT_EQ(ui->next()->GetLabel(), "Next");
+    EXPECT_EQ(FixedPageLabels(*ui), fixedLabels);
+
+    // The Dutch event gives Next its ordinary text too, not the options page's "Installeren".
+    SendCommand(frame, wxEVT_RADIOBUTTON, ID_DUTCH);
+    EXPECT_EQ(ui->language(), 0);
+    EXPECT_EQ(ui->pageState(), StateOptions);
+    EXPECT_EQ(ui->next()->GetLabel(), "Volgende");
+    EXPECT_EQ(FixedPageLabels(*ui), fixedLabels);
+
+    // Entering the page again brings that text back.
+    Click(ui->previous());
+    ui->acceptBox()->SetValue(true);
+    Click(ui->next());
+    EXPECT_EQ(ui->next()->GetLabel(), "Installeren");
+}
